The checks in the Lua asset and button tests that a script raises a given error all repeat the same search of the message against std::string::npos. When one fails, the output compares two string positions. It does not show what the script raised, or whether it raised at all. State the expected failure once per check, without the repeated search. A failing check should report the script together with either the message it raised or the fact that it raised nothing. Each script and each expected text must stay as it is today.

ErrorOf runs a script and returns the message of the LuaException, or an empty string when the script succeeds. Every caller then has to finish the job by calling find on that string and comparing the result with std::string::npos. This pattern stands in seven statements: four in the texture test, and one each in the material, template and destroyed-button tests. The button statement sits in a loop over four scripts, so ten scripts go through it in total.

The repetition is noise, but the larger weakness is what a failure says. The value that reaches EXPECT_NE is a position, not the message. When the text is not found, both operands are npos, so the report shows the same large number twice. A script that succeeded and a script that raised a different error look identical in that report, because the empty string from ErrorOf and an unrelated message both give npos. The button loop already compensates a little by streaming code into the assertion, but that names only the script and not what came out of it.

I want one fixture member that takes the script and the expected text and answers whether the script raised an error containing that text. It can return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose explanation it prints on failure. The member replaces ErrorOf completely, since no check needs the bare message for anything except this search. The name Raises reads naturally inside EXPECT_TRUE, and each call shrinks to the script and the text.

A void helper with the EXPECT inside it would be about as short, but a failure would then be reported at the helper's line, and the reader would need a trace to find the check that failed. Returning an AssertionResult keeps the reported line in the test itself. A substring matcher from gmock would also show the message, but the fixture header includes only gtest, and I would rather not rest these tests on another library for this.

Take the script tex.filterMode = 3 with the expected text Corvanta.FilterMode. If the assignment were wrongly accepted, ErrorOf would return an empty string today, find would give npos, and the failure would compare npos with npos. With Raises, the same situation reports that 'tex.filterMode = 3' raised nothing. If the script raised an error about something else, the present output would not change at all, while the new one quotes the actual message and the text missing from it. When the message does contain Corvanta.FilterMode, the check passes in both forms.

There is one corner where the two forms differ. An empty expected text is found at position 0 even in an empty string, so the present pattern would pass for a script that raises nothing. Raises looks for the text only after a LuaException has been caught, so a script that succeeds always fails the check. None of the seven statements passes an empty text, so no current result depends on this, but the new rule is the one a reader would expect. Exceptions of other types still leave the function uncaught, as they do from ErrorOf.

Each script still has to run exactly once per check, because some of them would change state if they were accepted, such as the assignment to tex.width or the listener added to a destroyed button. I therefore keep the single DoString call and copy the message into a local std::string before searching it, so the search and the failure text use the same value. In the button loop, the streamed code becomes redundant, since the failure text already quotes the script, and it can go.

The scripts, the expected texts and the order of the checks stay the same, so the tests pin down what they pin down now. The comments beside the texture checks still hold: one explains the refused enum number and the other the upper size limit. The comment on the helper has to be rewritten, because it describes the empty-string convention that disappears with ErrorOf. No further test is needed, since the existing checks exercise the passing path of the helper with both property assignments and method calls.

@@ -63,15 +63,18 @@
         // list would be undefined.
         return r.empty() ? LuaValue() : r.front();
     }
-    // Runs code that is expected to raise and returns the message. Success gives an empty string,
-    // so a search for the expected text finds nothing and the check fails.
-    std::string ErrorOf(const std::string& code) {
+    // Runs code that is expected to raise a message containing text. The check fails when the code
+    // raises another message or none, and the failure says which of the two happened.
+    ::testing::AssertionResult Raises(const std::string& code, const std::string& text) {
         try {
             state->DoString(code, "test");
         } catch (const LuaException& e) {
-            return e.Message();
+            const std::string message = e.Message();
+            if (message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "'" << code << "' raised \"" << message
+                                                 << "\", which lacks \"" << text << "\"";
         }
-        return {};
+        return ::testing::AssertionFailure() << "'" << code << "' raised nothing";
     }
 
     // Must stay above the state: members are built in declaration order, and the state's
@@ -120,12 +123,12 @@
 
     // A bare number outside the enum is refused with a message naming the enum type. The last
     // check in this test confirms that the failed assignment left the filter mode at Point.
-    EXPECT_NE(ErrorOf("tex.filterMode = 3").find("Corvanta.FilterMode"), std::string::npos);
-    EXPECT_NE(ErrorOf("C.Texture2D.New(-1, 4)").find("bad size"), std::string::npos);
+    EXPECT_TRUE(Raises("tex.filterMode = 3", "Corvanta.FilterMode"));
+    EXPECT_TRUE(Raises("C.Texture2D.New(-1, 4)", "bad size"));
     // Both sides are positive here, so this covers the upper size limit, where the call before it
     // covers negative sizes.
-    EXPECT_NE(ErrorOf("C.Texture2D.New(20000, 20000)").find("bad size"), std::string::npos);
-    EXPECT_NE(ErrorOf("tex.width = 4").find("read-only"), std::string::npos);
+    EXPECT_TRUE(Raises("C.Texture2D.New(20000, 20000)", "bad size"));
+    EXPECT_TRUE(Raises("tex.width = 4", "read-only"));
     EXPECT_EQ(texture->GetFilterMode(), FilterMode::Point);
 }
 
@@ -189,9 +192,8 @@
     EXPECT_TRUE(weak.expired());
     // Destruction shows at once, within the same chunk, even though the local m still refers to
     // the material.
-    EXPECT_NE(ErrorOf("local m = C.Material.New() O.Destroy(m) return m.renderQueue")
-                  .find("attempt to use a destroyed Material"),
-              std::string::npos);
+    EXPECT_TRUE(Raises("local m = C.Material.New() O.Destroy(m) return m.renderQueue",
+                       "attempt to use a destroyed Material"));
 }
 
 TEST_F(LuaEngineAssetsTest, SpritesShadersClipsAndTheManifestReadFromLua) {
@@ -261,7 +263,7 @@
                              "test");
     EXPECT_EQ(r.at(0).AsString(), "boat Boat(Clone) nil Dock 2 0 1 Sail 2");
     // A number fits none of the accepted argument forms, and the error has to name the method.
-    EXPECT_NE(ErrorOf("boat:Instantiate(42)").find("Instantiate"), std::string::npos);
+    EXPECT_TRUE(Raises("boat:Instantiate(42)", "Instantiate"));
 }
 
 TEST_F(LuaEngineAssetsTest, ButtonListenersFromLua) {
@@ -336,8 +338,7 @@
     // cover methods as well as reading and writing properties.
     for (const char* code : {"button:Click()", "return button.listenerCount",
                              "button:AddListener(function() end)", "button.interactable = false"})
-        EXPECT_NE(ErrorOf(code).find("attempt to use a destroyed Button"), std::string::npos)
-            << code;
+        EXPECT_TRUE(Raises(code, "attempt to use a destroyed Button"));
 }
 
 // A listener whose state has closed is skipped: no crash, no error.
